ComputeProfileGeometry is hard to change safely. One loop over the interior points works out the clearance, the elevations to label and the vertical range of the axis at once, although the three treat bulge and land cover differently. The pixel margins 6 and 18 are also written both in the size check and in ElevationToY and DistanceToX, so they can drift apart. Please restructure the geometry stage so that each of these rules can be read and altered separately, and state each margin once. This is a restructuring only: callers must get exactly the numbers and return values they get today.

The loop in ComputeProfileGeometry visits points 2 to n - 1 and serves several consumers in one pass. It fills Bulge, FresnelRadius and Clearance, tracks the least clearance, narrows down low and high for the labels, and widens ElevationBottom and ElevationTop for the axis. Each of these is simple alone. What makes the body hard to read is that their rules about bulge and land cover differ, and the statements are interleaved.

The differences are easy to miss. The label range takes bare ground for low and ground plus LandCoverHeight for high, and ignores the bulge. The axis range always includes land cover and depends on CurvatureOnGround. The clearance always includes the bulge, but takes land cover only when o.LandCover is set. Someone who changes how gc is computed for one of these silently changes another, because gc is shared between the labels and the axis.

The curvature rule has a further problem: it is split over two conditional expressions on the same flag. With curvature on the ground, the top is gc plus the bulge and the bottom is gc. With curvature on the ray, the top is gc and the bottom is the lower of gc and the lowered ray. The two halves of one convention sit in separate statements, so the reader has to evaluate the flag twice to see what a single option does.

The margins are the other weakness. ElevationToY multiplies by Height - 18 and DistanceToX by Width - 6, while the return statement requires width > 6 and height > 18. The comment there says that the size limits keep both pixel spans positive, so these are the same quantities written twice. If one copy changed alone, the check could accept a picture whose span is zero or negative.

I want the ranges to move into their own helpers in an anonymous namespace, just before the function that uses them. FindLabelRange owns low and high, and FindDrawnRange owns the two elevation limits. The loop that stays behind then computes only the bulge, the Fresnel radius, the clearance and its minimum. Those belong together, because the clearance is divided by the radius at the same point and reads the bulge at that point.

Both the clearance and the axis range need the height of the line between the antenna tops. Copying a1 * d2 / D + a2 * d1 / D into a helper would create a new duplicate, so I put it in a small struct, AntennaRay, which holds the two tops and the path length and has a HeightAt member. It computes d2 as Length - d1 in float, exactly as the loop does, and keeps the order of the multiplications and divisions. That matters, because the outcome has to match to the last bit and not merely closely.

FindDrawnRange reads d.Bulge, so it must run after the loop that fills it. I considered recomputing the bulge inside the helper to remove that ordering, but then the bulge factor would exist in two places, which is the kind of duplication I am trying to remove. The helper's comment states the requirement instead. It takes the curvature choice from d.CurvatureOnGround, which is assigned from the options at the start of the function, so it needs no options argument.

I keep every comparison with its arguments in the same order. std::min and std::max return their first argument when a comparison involves a NaN, so swapping arguments could change what a garbled profile produces. The starting values stay the same too: the antenna tops for low and high, the elevation of point 1 for the bottom and the higher antenna top for the top. Each limit depends only on its own earlier value, so computing it in a separate pass gives the same sequence of results.

One of those starting values deserves attention. The bottom begins at p.Elevation[1], and the interior points can lower it, but the ground at point n never enters. A path that drops sharply to the far site could therefore have that ground below the automatic axis. Changing this would move the picture for existing profiles, which contradicts the aim of keeping all results, so I preserve it and have the helper's comment say exactly which elevations count.

For the fixed vertical scales, the switch that divides half becomes a function, VerticalStretch, which returns 10, 20, 50 or 100 for choices 3 to 6 and 1 for any other value. Then half is a single const expression instead of a variable modified case by case. Dividing by 1 leaves a float unchanged, so choices 1 and 2 keep their value. I leave the decision between the automatic and the fixed axis inside ComputeProfileGeometry, since it is short and appears only there.

Take distances 0, 25 and 50 km, k = 4/3, elevations 100, 120 and 100 m, antennas of 20 m, and 10 m of land cover at the middle point. Both antenna tops are at 120 m and the middle bulge is about 36.76 m. Today low is 120 and high is 130. With curvature on the ground the range before margins is 100 to 166.76 m; with curvature on the ray it is 83.24 to 130 m. The helpers give the same four limits, because they evaluate the same expressions. With o.LandCover off, the ray lies 36.76 m below the ground top in both cases, so the clearance does not depend on the curvature option, before or after.

In a 600 x 300 picture the same path gives half = 12500, and half / 50 = 250 exceeds either range. The automatic axis with curvature on the ground therefore runs from 50 to 487.5 m. Under choice 3, half is 1250 and the axis runs from -1130 to 1370 m. The new expression yields 12500 / 1 and 12500 / 10 for these two cases. DistanceToX still puts 50 km at x = 596, and a width of 6 or a height of 18 is still refused.

The cost is two more passes over the interior points, plus a second evaluation of the ray height when curvature is on the ray. The number of points is bounded by the fixed capacity of the point arrays, so this is small beside drawing the picture. No signature changes, so the picture code and the cursor, which both use the mappings, need no adjustment. A caller could observe a different moment at which low and high are written, but only if it passed references into the records that this function reads.

Existing checks on the geometry should hold without any change. What I would pin down in addition is the three-point path above under both curvature options, comparing low, high, the axis limits and the clearance, because it separates the three rules from each other. A second case should step through the vertical scales 2 to 6 on that path. A third should try widths 6 and 7 and heights 18 and 19, since those values show whether the size check and the mappings still agree on the margins.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace pathviewer {
+
+namespace {
+
+// The pixels that the two mappings leave outside their axes. Both axes start at pixel 2; the rows
+// left out include the distance band below the elevation axis.
+constexpr int32_t kAxisStart = 2;
+constexpr int32_t kColumnsOffAxis = 6;
+constexpr int32_t kRowsOffAxis = 18;
+
+}  // namespace
 
 ViewerColorSlots DefaultViewerColors() {
   auto rgb = [](int r, int g, int b) { return int32_t(r) | (int32_t(g) << 8) | (int32_t(b) << 16); };
@@ -45,6 +55,69 @@
   for (int32_t j = 1; j <= n; ++j) p.Distance[size_t(j)] = D - p.Distance[size_t(j)];
 }
 
+namespace {
+
+// The straight line between the antenna tops, over a path of Length km.
+struct AntennaRay {
+  float Top1;
+  float Top2;
+  float Length;
+
+  // Each top is weighted by the distance to the other end.
+  float HeightAt(float d1) const {
+    const float d2 = Length - d1;
+    return Top1 * d2 / Length + Top2 * d1 / Length;
+  }
+};
+
+// The elevations to label, starting from the antenna tops. Between the ends, bare ground counts for
+// the lowest and ground with its land cover for the highest; the bulge counts for neither.
+void FindLabelRange(const ViewerProfileRecord& p, const AntennaRay& ray, int32_t n, double& low, double& high) {
+  low = std::min(ray.Top1, ray.Top2);
+  high = std::max(ray.Top1, ray.Top2);
+  for (int32_t i = 2; i <= n - 1; ++i) {
+    const size_t k = size_t(i);
+    low = std::min(low, double(p.Elevation[k]));
+    high = std::max(high, double(p.Elevation[k] + p.LandCoverHeight[k]));
+  }
+}
+
+// The vertical range before any margin: the ground at point 1, the higher antenna top and what is
+// drawn between the ends. Reads the bulge and the curvature option from the drawing record, so both
+// have to be filled first.
+void FindDrawnRange(const ViewerProfileRecord& p, const AntennaRay& ray, int32_t n, ProfileDrawingRecord& d) {
+  d.ElevationBottom = p.Elevation[1];
+  d.ElevationTop = std::max(ray.Top1, ray.Top2);
+  for (int32_t i = 2; i <= n - 1; ++i) {
+    const size_t k = size_t(i);
+    const float gc = p.Elevation[k] + p.LandCoverHeight[k];
+    float bottom = gc;
+    float top = gc;
+    if (d.CurvatureOnGround) {
+      top = gc + d.Bulge[k];
+    } else {
+      // The ray is drawn lowered by the bulge instead, so the range must reach down to it.
+      bottom = std::min(ray.HeightAt(p.Distance[k]) - d.Bulge[k], gc);
+    }
+    d.ElevationBottom = std::min(d.ElevationBottom, bottom);
+    d.ElevationTop = std::max(d.ElevationTop, top);
+  }
+}
+
+// How many times a vertical scale choice stretches heights against distances. The automatic scale
+// has no stretch of its own and gets 1, like the 1:1 scale.
+float VerticalStretch(int choice) {
+  switch (choice) {
+    case 3: return 10;
+    case 4: return 20;
+    case 5: return 50;
+    case 6: return 100;
+    default: return 1;
+  }
+}
+
+}  // namespace
+
 bool ComputeProfileGeometry(const ViewerProfileRecord& p, const ViewOptions& o, int32_t n, int32_t width,
                             int32_t height, ProfileDrawingRecord& d, double& low, double& high) {
   d.Width = width;
@@ -56,10 +129,7 @@
   d.EndElevation[2] = p.Elevation[size_t(n)];
   const float a1 = d.EndElevation[1] + p.AntennaHeight[1];
   const float a2 = d.EndElevation[2] + p.AntennaHeight[2];
-  low = std::min(a1, a2);
-  high = std::max(a1, a2);
-  d.ElevationBottom = p.Elevation[1];
-  d.ElevationTop = std::max(a1, a2);
+  const AntennaRay ray{a1, a2, D};
   // With k = 4/3 the divisor is 17, so a point 25 km from both ends bulges 625 / 17 = 36.76 m.
   const float bulgeFactor = 1.0f / 12.75f / p.KFactor;
   const double fresnelFactor = (1 / double(D) / p.FrequencyGHz / 1000) / (kFresnelConstant * kFresnelConstant);
@@ -74,17 +144,7 @@
     const float d2 = D - d1;
     d.Bulge[k] = d2 * d1 * bulgeFactor;
     const float g = p.Elevation[k];
-    low = std::min(low, double(g));
-    const float gc = g + p.LandCoverHeight[k];
-    high = std::max(high, double(gc));
-    // Straight line between the antenna tops, each weighted by the distance to the other end.
-    const float r = a1 * d2 / D + a2 * d1 / D;
-    // With curvature off the ground, the ray is drawn lowered by the bulge instead, so the range
-    // must reach down to it.
-    const float bottom = o.CurvatureOnGround ? gc : std::min(r - d.Bulge[k], gc);
-    d.ElevationBottom = std::min(d.ElevationBottom, bottom);
-    const float top = o.CurvatureOnGround ? gc + d.Bulge[k] : gc;
-    d.ElevationTop = std::max(d.ElevationTop, top);
+    const float r = ray.HeightAt(d1);
     // The bulge counts here under either curvature option, so clearance does not depend on how the
     // picture is drawn. It is measured in Fresnel radii: 30 m over a 50 m radius is 0.6.
     const float groundTop = g + d.Bulge[k] + (o.LandCover ? p.LandCoverHeight[k] : 0.0f);
@@ -96,16 +156,12 @@
     }
   }
 
-  // Half the picture's height in metres at equal scales: 600 x 300 pixels over 10 km gives 2500 m,
+  FindLabelRange(p, ray, n, low, high);
+  FindDrawnRange(p, ray, n, d);
+
+  // Half the picture's height in metres: at equal scales 600 x 300 pixels over 10 km gives 2500 m,
   // and choice 3 cuts that to 250 m.
-  float half = float(height) / float(width) * D * 500;
-  switch (o.VerticalScale) {
-    case 3: half /= 10; break;
-    case 4: half /= 20; break;
-    case 5: half /= 50; break;
-    case 6: half /= 100; break;
-    default: break;
-  }
+  const float half = float(height) / float(width) * D * 500 / VerticalStretch(o.VerticalScale);
   if (o.VerticalScale == 1) {
     // The floor of half / 50 keeps a flat profile from collapsing the axis. The top is measured
     // from the already lowered bottom: terrain from 200 to 300 m gives 180 to 355 m.
@@ -121,16 +177,17 @@
   d.DistanceRight = D;
   // The size limits keep the pixel spans of both mappings positive.
   return std::isfinite(d.ElevationTop) && std::isfinite(d.ElevationBottom) && d.ElevationTop > d.ElevationBottom &&
-         D > 0 && std::isfinite(D) && width > 6 && height > 18;
+         D > 0 && std::isfinite(D) && width > kColumnsOffAxis && height > kRowsOffAxis;
 }
 
 // Not clamped: elevations outside the axis give rows outside the picture.
 double ElevationToY(const ProfileDrawingRecord& d, double e) {
-  return (d.ElevationTop - e) * (d.Height - 18) / (double(d.ElevationTop) - d.ElevationBottom) + 2;
+  return (d.ElevationTop - e) * (d.Height - kRowsOffAxis) / (double(d.ElevationTop) - d.ElevationBottom) + kAxisStart;
 }
 
 double DistanceToX(const ProfileDrawingRecord& d, double distance) {
-  return (distance - d.DistanceLeft) * (d.Width - 6) / (double(d.DistanceRight) - d.DistanceLeft) + 2;
+  return (distance - d.DistanceLeft) * (d.Width - kColumnsOffAxis) / (double(d.DistanceRight) - d.DistanceLeft) +
+         kAxisStart;
 }
 
 // The natural logarithms combine to 20 log10(d f), so both arguments must be positive; 10 km at
